The stored mail tests say the same things several times over. The body selection cases list only the expected text and work out the expected rich flag with a comparison inside the loop, and callers have to prepare the flag themselves. File name cases are split over two loops with different checks, and stored test messages repeat the same nested construction. Please tidy this so that each file name and body case states its whole expected answer beside its input, and shared set-up is written once. Every input and expectation checked today must stay checked.

The weakness here is in how the tests are written, not in what they test. Three pieces of the fixture's work are spelled out again at each place that needs them: preparing and reading the rich flag, turning a null text into something printable, and building a stored message from a sender, a subject and a date. Each repetition is small, but together they hide the few values that distinguish one case from the next.

The body selection test has the most awkward form. `Select` takes a `uint8_t*`, so its callers declare `uint8_t rich = 9` first, pass the address, and then check two things in two statements. The start value 9 matters, because it is neither 0 nor 1 and so reveals a `SelectMessageBody` that never writes the flag. Nothing in those lines explains this, and someone adding another call could easily start from 0 and lose that protection.

The table in the same test gives only the expected text. The expected flag is computed as `shown == "body of text/wrenmail" ? 1 : 0`, so a reader has to evaluate an expression to learn what a row expects. An expectation that contains logic can also be wrong in its own right. The table is the natural home for the flag, because text and flag are two halves of one answer.

I therefore let `Select` return both halves as a `std::pair<std::string, int>`, under the alias `Shown`, and keep the 9 inside it with a comment giving the reason. I considered a small struct with named members, which would read slightly better at the point of use. However, GoogleTest already knows how to print a pair, whereas a struct would need its own `PrintTo` before a failure message became readable. The flag is held as `int` so that it prints as a number and not as a character.

Take the row with no parts at all. Today `Select` returns "own body", the first check compares that text, and the second check compares `rich` with a computed 0. With the pair, `Select` returns ("own body", 0) and the row states exactly that. If the flag were left untouched, today's second check would see 9 instead of 0. The new comparison would see ("own body", 9) against ("own body", 0) and fail as well, so the merged check is as strict as the two it replaces.

Two of the rows expect the message's own body, so the expected text alone does not identify a failing row. Today's label on the flag check is that text, which has the same limitation. I print the content types of the row instead, because they differ in every row. The last case, where the first part is erased from the mail service, keeps its set-up and compares against ("body of text/plain", 0) in one statement.

The file name test has a related problem. Its three accepted names and six rejected ones sit in two loops, one using `EXPECT_TRUE` and the other `EXPECT_FALSE`. The rejected list needs a `static_cast` on `nullptr` so that the braced list has a single element type. A table of `std::pair<const char*, bool>` gives the element type explicitly, so the cast is no longer needed. For example, "wnl" is rejected today because it stands in the second loop, and in the table it is rejected because its row says `false`. "WN12.wnl.old" says `true` in the same way.

The null name still needs care when the failure label is built, because streaming a null `const char*` is not something I want to rely on. The fallback to "(null)" already exists twice, once in this loop and once in `Select`. A one-line `Printable` helper serves both. It returns a `std::string`, so it works as a label and also as the first half of the pair. The null name itself is still passed to `IsMessageFileName` unchanged.

For the stored messages, the header list test wraps `FakeMailServer::DataOf` inside `files_.PutMessage` five times. A fixture helper, `PutMail`, takes the folder, the id and the three properties, so each line reads as one message. It passes them on in the same order and leaves the remaining arguments of `DataOf` at their defaults, as the present lines do. The stored text is therefore the same, including for `kP7InBox` with "mum", "Tea" and 30. I keep the sequence of those calls, with id 2 stored before id 1 in `kAnnInBox`, because the test goes on to check the order in which headers are listed.

I leave the neighbouring set-up lines of that test alone. `PutLastId`, the dictionary without a MailID and the unreadable file each occur once there, and each creates a deliberately odd state that should stay visible in the test. Moving them into helpers would hide the point of the case without removing any repetition. For the same reason `PutMail` belongs in this fixture and not in the shared fake, which already offers the general operation for arbitrary text.

What has to be confirmed afterwards is simply that the same facts are still pinned down. There are nine file names with the same answers, four lists of content types with the same text and flag, the missing-part case, and the same five stored messages. All of the helpers are members of the test fixture, so no production code is affected. The suite should build and pass as before, and a later case for a new content type or file name becomes a single row.

@@ -25,16 +25,36 @@
         }
         return mail_.Add(message);
     }
-    static std::string Select(uint32_t message, uint8_t* rich) {
-        const char* text = wm::SelectMessageBody(message, rich);
-        return text != nullptr ? text : "(null)";
+    // Stores a message file with these properties in the folder.
+    void PutMail(const Path& folder, uint32_t id, const std::string& from, const std::string& subject, int32_t date) {
+        files_.PutMessage(folder, id, FakeMailServer::DataOf(from, subject, date));
+    }
+    // The text, or a stand-in that can be compared and printed when it is null.
+    static std::string Printable(const char* text) { return text != nullptr ? text : "(null)"; }
+
+    // The body shown for a message and the rich flag answered with it.
+    using Shown = std::pair<std::string, int>;
+    static Shown Select(uint32_t message) {
+        uint8_t rich = 9;  // neither 0 nor 1, so a flag that is never written is noticed
+        const char* text = wm::SelectMessageBody(message, &rich);
+        return {Printable(text), rich};
     }
 };
 
 TEST_F(StoredMailTest, MessageFileNamesAreTheOnesWhoseSecondTokenIsWnl) {
-    for (const char* name : {"WN12.wnl", "WN12.wnl.old", "WN12..wnl"}) EXPECT_TRUE(wm::IsMessageFileName(name)) << name;
-    for (const char* name : {"folder.dat", "WN12.WNL", "wnl", ".wnl", "a.b.wnl", static_cast<const char*>(nullptr)}) {
-        EXPECT_FALSE(wm::IsMessageFileName(name)) << (name != nullptr ? name : "(null)");
+    const std::pair<const char*, bool> cases[] = {
+        {"WN12.wnl", true},
+        {"WN12.wnl.old", true},
+        {"WN12..wnl", true},
+        {"folder.dat", false},
+        {"WN12.WNL", false},
+        {"wnl", false},
+        {".wnl", false},
+        {"a.b.wnl", false},
+        {nullptr, false},
+    };
+    for (const auto& [name, isMessage] : cases) {
+        EXPECT_EQ(wm::IsMessageFileName(name), isMessage) << Printable(name);
     }
 }
 
@@ -65,20 +85,20 @@
 TEST_F(StoredMailTest, HeaderListHoldsKiteThenPlayerMessagesWithIdsSkippingTheRest) {
     wm::OpenFileService();
     // Where an empty owner's walk would end: it is never listed.
-    files_.PutMessage({"MailBoxes", "kiteAccounts", "InBox"}, 1, FakeMailServer::DataOf("cy_03", "A", 10));
-    files_.PutMessage({"MailBoxes", "Players", "InBox"}, 2, FakeMailServer::DataOf("cy_03", "B", 10));
+    PutMail({"MailBoxes", "kiteAccounts", "InBox"}, 1, "cy_03", "A", 10);
+    PutMail({"MailBoxes", "Players", "InBox"}, 2, "cy_03", "B", 10);
     wm::BuildHeaderList();
     ASSERT_NE(wm::Services().header_list, nullptr);
     EXPECT_TRUE(Headers().empty());
 
     wm::Identity().SetPlayerId("p7");
     wm::Identity().SetKiteLogin("ann_01", "apple");
-    files_.PutMessage(kAnnInBox, 2, FakeMailServer::DataOf("bob_02", "B", 20));
-    files_.PutMessage(kAnnInBox, 1, FakeMailServer::DataOf("cy_03", "A", 10));
+    PutMail(kAnnInBox, 2, "bob_02", "B", 20);
+    PutMail(kAnnInBox, 1, "cy_03", "A", 10);
     files_.PutLastId(kAnnInBox, 2);
     files_.At(kAnnInBox).files["WN9.wnl"] = {{atoms::mail::Message, EDictText, 0, "From=x\n"}};  // no MailID
     files_.At(kAnnInBox).unreadable["WN8.wnl"] = "";
-    files_.PutMessage(kP7InBox, 5, FakeMailServer::DataOf("mum", "Tea", 30));
+    PutMail(kP7InBox, 5, "mum", "Tea", 30);
     wm::RebuildHeaderList();
     // Listing order (the fake lists by name), kite inbox first.
     EXPECT_EQ(Headers(), (std::vector<std::string>{"1/1 cy_03: A", "1/2 bob_02: B", "2/5 mum: Tea"}));
@@ -89,22 +109,18 @@
 // A rich part wins over a plain one whatever their order; types match exactly, else the message's
 // own body is shown; a part the service no longer has is passed over.
 TEST_F(StoredMailTest, TheBodyShownIsTheRichPartElseThePlainElseTheMessagesOwn) {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"text/plain", "text/wrenmail"}, "body of text/wrenmail"},
-        {{"image/png", "text/plain"}, "body of text/plain"},
-        {{"Text/Plain", "text/Wrenmail"}, "own body"},
-        {{}, "own body"},
+    const std::pair<std::vector<std::string>, Shown> cases[] = {
+        {{"text/plain", "text/wrenmail"}, {"body of text/wrenmail", 1}},
+        {{"image/png", "text/plain"}, {"body of text/plain", 0}},
+        {{"Text/Plain", "text/Wrenmail"}, {"own body", 0}},
+        {{}, {"own body", 0}},
     };
     for (const auto& [types, shown] : cases) {
-        uint8_t rich = 9;
-        EXPECT_EQ(Select(WithParts(types), &rich), shown);
-        EXPECT_EQ(rich, shown == "body of text/wrenmail" ? 1 : 0) << shown;
+        EXPECT_EQ(Select(WithParts(types)), shown) << ::testing::PrintToString(types);
     }
     const uint32_t message = WithParts({"text/wrenmail", "text/plain"});
     mail_.objects.erase(mail_.objects[message].parts[0]);
-    uint8_t rich = 9;
-    EXPECT_EQ(Select(message, &rich), "body of text/plain");
-    EXPECT_EQ(rich, 0);
+    EXPECT_EQ(Select(message), Shown("body of text/plain", 0));
 }
 
 }  // namespace
